The focus peaking tests only ever give the aids a finished frame. LiveViewAids can also follow a frame while it is being decoded, and nothing here would notice if peaking then marked different edges, for example by looking at rows that have not arrived yet. Please cover that way of working too. A frame that becomes final a few rows at a time should give the expected edge counts at each sensitivity, and it should end up painted exactly like the same frame handed over whole. The present checks on whole frames should stay as they are.

The helper edgesIn sets up a LiveViewAids, calls apply on the complete frame, expects no skip reasons and returns peakingCount(). Every count that comes from this helper therefore describes a frame whose rows are all final before the aids look at it. LiveViewAids has a second way in: start takes a frame whose rows need not be final, rowsReady says how many rows from the top are final, and finish ends the pass. Neither the helper nor the checks around it ever use that second way.

Peaking is the aid for which this matters most, because an edge is not decided by one row alone. findEdges takes the luma of a row together with the rows above and below it, so row y cannot be judged until row y + 1 is final. When rows arrive in groups, the last row of each group has to wait for the next group. A mistake there would either read a row too early or leave a row out, and both would change which pixels are marked.

With apply, such a mistake can stay hidden. All the rows hold their final pixels from the start, so reading the row below too early still gives the right values. A useful check has to make the rows that are still to come visibly wrong until they are declared ready. Calling start, rowsReady and finish on a frame that is already complete would only test the bookkeeping of row numbers, not the promise that unfinished rows are left alone.

I therefore add runAids, which runs the aids over a frame in either way. With kWholeFrame it calls apply exactly as edgesIn does today. Otherwise it keeps the real picture in decoded, fills the frame with white, calls start, and then copies a group of rows in before each call of rowsReady. It calls finish once the last row is in. Both start and finish may return skip reasons, so both are expected to return none, just as apply is.

White is a deliberate choice of filler. In the checkerboard of greys 60 and 180, a pixel inside a dark square has four neighbours of 60, so its Laplacian is 0 and it is no edge. If the row below were read while still white, that neighbour would be 255 and the magnitude would be 195. That is more than the 120 by which neighbouring squares differ, and the test already needs a difference of that order to be marked. A premature read would thus probably paint a line of false edges across the dark squares.

The alternative is to write the start, rowsReady and finish loop inside one new test and leave edgesIn alone. That would keep the helper shorter, but the checks on faint edges in upright bands could not then use it without repeating the loop. I prefer to give edgesIn a rowsAtATime parameter that defaults to kWholeFrame. Calls with two arguments keep their meaning, and the existing expectations for whole frames stay in place next to the new ones.

The group sizes are 1, 5 and 16. One row at a time makes every row wait for its successor. Five divides neither the 32 rows of the bands frame nor the 48 rows of the checkerboard, so the last group is shorter than the others, and std::min keeps the count from going past the height. For 48 rows the calls are rowsReady(5), rowsReady(10) and so on up to rowsReady(45), then rowsReady(48). Sixteen puts the end of a group exactly on the border between two rows of squares, where row 15 needs row 16 to find its edges.

Some details of the image handling need care. QImage shares its data between copies, so decoded and frame refer to the same pixels at first. The call of fill detaches frame before writing, and decoded keeps the real picture. Using fill also preserves the format of the frame, which a fresh image from another helper would not guarantee by itself. The pixels are taken from pixelsOf after the fill, so the view handed to start points to the buffer that the loop writes to.

The counts alone are not enough, because a pass could mark the right number of pixels in the wrong places. The new test therefore also paints the same 64 x 48 checkerboard whole and in groups, and requires that differences finds nothing between the two results. Take group size 16. Today no such run exists, so an error at row 15 would pass unnoticed here. With the new test, a white row 16 read too early would give a light pixel of 180 in row 15 a magnitude of 75 instead of 120, and either the picture or the count could give it away.

Comparing two results has a weakness of its own: if peaking marked nothing in either case, they would agree and prove nothing. For that reason the test first asserts that the count for the whole frame is greater than 0. It uses ASSERT_GT, since the comparisons that follow have no value without edges. The comparison runs at every entry of kSensitivities, because each one has its own threshold. The failure messages carry the sensitivity and the group size, so that a failing combination can be told apart.

Everything needed is already declared by LiveViewAids and the frame helpers, apart from std::min and std::copy_n, which call for the algorithm header. The comment at the top of the file should mention the second way of giving a frame. The expectations rest on the contract that a pass following the rows does the same work as apply. Other tests of the aids may exercise that contract for the histogram or the onion skin, which would still have to be checked, but the dependence on the row below belongs to peaking and is best pinned down here.

@@ -1,8 +1,9 @@
 // Focus peaking: many edges on a sharp frame, few on the same frame blurred, none on a flat
-// one; the edges painted in the chosen colour.
+// one; the edges painted in the chosen colour; the same edges on a frame still being decoded.
 #include "aid_frames.h"
 #include "live_view_aids.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,16 +15,44 @@
     return settings;
 }
 
-int edgesIn(QImage frame, aids::PeakingSensitivity sensitivity) {
+// In place of a number of rows at a time: the frame is complete before the aids see it.
+constexpr int kWholeFrame = 0;
+
+// Draws the aids over the frame, whole or as if it were being decoded: then its rows are white
+// until they become final, rowsAtATime of them before each call of rowsReady.
+void runAids(aids::LiveViewAids& liveAids, QImage& frame, int rowsAtATime) {
+    if (rowsAtATime == kWholeFrame) {
+        EXPECT_TRUE(liveAids.apply(pixelsOf(frame)).empty());
+        return;
+    }
+    const QImage decoded = frame;
+    frame.fill(Qt::white);
+    const aids::FramePixels pixels = pixelsOf(frame);
+    EXPECT_TRUE(liveAids.start(pixels).empty());
+    int ready = 0;
+    while (ready < pixels.height) {
+        const int next = std::min(ready + rowsAtATime, pixels.height);
+        for (; ready < next; ++ready)
+            std::copy_n(reinterpret_cast<const QRgb*>(decoded.constScanLine(ready)), pixels.width,
+                        pixels.row(ready));
+        liveAids.rowsReady(ready);
+    }
+    EXPECT_TRUE(liveAids.finish().empty());
+}
+
+int edgesIn(QImage frame, aids::PeakingSensitivity sensitivity, int rowsAtATime = kWholeFrame) {
     aids::LiveViewAids liveAids;
     liveAids.setSettings(peakingAt(sensitivity));
-    EXPECT_TRUE(liveAids.apply(pixelsOf(frame)).empty());
+    runAids(liveAids, frame, rowsAtATime);
     return liveAids.peakingCount();
 }
 
 constexpr aids::PeakingSensitivity kSensitivities[] = {aids::PeakingSensitivity::Low,
                                                        aids::PeakingSensitivity::Medium,
                                                        aids::PeakingSensitivity::High};
+
+// Every row on its own, groups that leave a shorter one at the end, and whole squares.
+constexpr int kRowsAtATime[] = {1, 5, 16};
 
 } // namespace
 
@@ -56,6 +85,14 @@
         EXPECT_EQ(edgesIn(frame, aids::PeakingSensitivity::Low), c.low) << c.step;
         EXPECT_EQ(edgesIn(frame, aids::PeakingSensitivity::Medium), c.medium) << c.step;
         EXPECT_EQ(edgesIn(frame, aids::PeakingSensitivity::High), c.high) << c.step;
+        for (const int rows : kRowsAtATime) {
+            EXPECT_EQ(edgesIn(frame, aids::PeakingSensitivity::Low, rows), c.low)
+                << c.step << ", " << rows;
+            EXPECT_EQ(edgesIn(frame, aids::PeakingSensitivity::Medium, rows), c.medium)
+                << c.step << ", " << rows;
+            EXPECT_EQ(edgesIn(frame, aids::PeakingSensitivity::High, rows), c.high)
+                << c.step << ", " << rows;
+        }
     }
 }
 
@@ -85,6 +122,28 @@
     }
 }
 
+// The edges of a row depend on the row below it, which may not be final yet.
+TEST(FocusPeaking, FrameStillBeingDecodedIsPaintedLikeTheWholeFrame) {
+    const QImage before = checkerFrame(64, 48, 16, 60, 180);
+    for (const aids::PeakingSensitivity sensitivity : kSensitivities) {
+        QImage whole = before;
+        aids::LiveViewAids wholeAids;
+        wholeAids.setSettings(peakingAt(sensitivity));
+        runAids(wholeAids, whole, kWholeFrame);
+        ASSERT_GT(wholeAids.peakingCount(), 0) << static_cast<int>(sensitivity);
+        for (const int rows : kRowsAtATime) {
+            QImage frame = before;
+            aids::LiveViewAids liveAids;
+            liveAids.setSettings(peakingAt(sensitivity));
+            runAids(liveAids, frame, rows);
+            EXPECT_EQ(liveAids.peakingCount(), wholeAids.peakingCount())
+                << static_cast<int>(sensitivity) << ", " << rows;
+            EXPECT_TRUE(differences(whole, frame).empty())
+                << static_cast<int>(sensitivity) << ", " << rows;
+        }
+    }
+}
+
 TEST(FocusPeaking, ColoursAndSensitivitiesCycle) {
     using Colour = aids::PeakingColour;
     EXPECT_EQ(aids::nextPeakingColour(Colour::Red), Colour::Green);
